When a command run by the process runner exits but leaves a background process holding its stdout or stderr, Run keeps blocking until that other process ends. With a time-out set, it kills the leftover process at the deadline, although the command itself finished long before. Run should return shortly after the command ends, with the command's own exit status and the output collected so far. The leftover process should be left running, and whatever it prints later need not be captured. A command that is still running at its deadline must be killed as it is now.

The read loop in Run goes on while out_fd, err_fd or stdin_fd is open, and nothing in it asks whether the child is still alive. It relies on end of file to tell it that the command is over. That holds only when the child is the last process with the write ends of the pipes. A process that the child started inherits the same descriptors, so end of file arrives only when that process ends or closes them too.

Take /bin/sh -c "echo up; sleep 60 &" with no time-out. The shell prints "up" and exits at once, but sleep still holds both output pipes. In the present loop wait_ms is -1, so poll() blocks until sleep ends, about 60 seconds later. With a time-out of 10 seconds the loop wakes at least once a second, finds left <= 0 at the deadline and calls kill_child(). A command that succeeded in a few milliseconds is then treated as one that overran, and the process it started on purpose is killed.

The contract already points the other way: Run is documented to block its caller until the child ends or its time-out kills it. So I want the child's end, not end of file, to decide when the command is over. End of file remains the normal and quickest way out of the loop, because a command that leaves nothing behind closes its pipes as it exits.

I cannot simply stop reading the moment the child ends. Its last output may still be in the pipe buffers, and dropping it would return a truncated result with a successful exit status. So I allow a grace period, kOutputGrace, of 500 milliseconds from the moment the end is noticed. The child itself can leave no more than the pipes hold, and the loop reads 16384 bytes at a time, so this is ample unless the thread is starved for that whole period. I measure it from the child's end and not from the latest output, because otherwise a leftover process that prints constantly would keep Run busy forever.

The next question is how to notice the end. Calling waitpid() with WNOHANG inside the loop would work, but it reaps the child, and the status would have to be carried to the code after the loop. It would also free the process id while kill_child() can still be called with it. waitid() with WNOWAIT reports that the child has ended and leaves it to be reaped, so the id stays valid and the reaping after the loop can stay as it is. ECHILD counts as ended too, since there is then no child left to wait for.

That check only helps if the loop wakes up to make it. On Linux a process descriptor from pidfd_open becomes readable when the process ends, so it fits into the same poll() call as a fourth entry. An idle command then costs no periodic wake-ups beyond those the deadline already causes. Kernels without the system call return an error, and older headers may not define its number. In both cases the descriptor is -1, and the loop instead caps its wait at 100 milliseconds and asks waitid() again. I put both mechanisms into a small class, ChildWatch, which closes the descriptor when it goes out of scope.

Once the child has ended, the descriptor must stay out of the poll set. It remains readable from then on, so poll() would return immediately every time and the loop would spin through the whole grace period. The entry is therefore added only while ended is false. No index is needed for it, because waking up is its whole purpose and the check at the top of the loop does the rest.

The deadline needs care. The end check comes first in each iteration, so a child that finished just before the deadline counts as finished, even if the loop notices it only when the deadline wakes it. After that the loop measures left against read_until and no longer against deadline, and it leaves without calling kill_child(). A child that is still running when left reaches zero is killed exactly as before.

I considered cutting the grace period short at the deadline, so that Run would never exceed its time-out. A command that writes a lot and exits right at the deadline would then lose the tail of its output and still look successful. I prefer that Run may take up to about half a second longer in that rare case. The time-out limits the command, and the grace period limits the reading.

With the new lines, the example without a time-out returns after roughly 500 milliseconds with "up" captured, and sleep goes on running. With the 10 second time-out the result is the same: the child is seen to have ended, wait_ms is at most 500, and kill_child() is not reached. A plain echo does not wait for the grace period at all, because both pipes reach end of file and the while condition fails.

There is one consequence for the leftover process. When Run returns, the read ends of the pipes are closed, so if that process later writes to its inherited stdout it gets SIGPIPE or EPIPE. That is the usual fate of a background process whose reader has gone, and a command that means to leave a service running should redirect its streams. Keeping the pipes open would need somebody to go on reading them, which a call that has returned cannot do.

A test should run a shell that prints a line, starts a long sleep in the background and exits with a particular status. It should check that Run comes back well before the sleep ends, with that line and that status, both with and without a time-out. A second case should print more than one read's worth of data and exit at once, to show that nothing is cut off. A third should keep the shell itself waiting past its time-out and check that it is still killed.

@@ -1,15 +1,19 @@
 // Starting programs: one posix_spawn call serves the process runner (a child in its own process group
 // so a time-out can kill whatever it started, standard streams on pipes) and the detached start (a
-// child in a new session, standard streams on given descriptors or /dev/null).
+// child in a new session, standard streams on given descriptors or /dev/null). The runner's call ends
+// with its child: a process the child leaves behind may still hold the pipes, but the runner reads
+// them only for a short grace period after the child's end.
 #include "platform/sys/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +60,39 @@
 
  private:
   sigset_t old_;
+};
+
+// How long the runner goes on reading after its child has ended while another process still holds the
+// pipes: ample for what the child itself left in them.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+// How often the runner asks whether the child has ended when the kernel cannot wake it for that.
+constexpr int kEndedCheckMs = 100;
+
+// Tells when a child has ended without reaping it, so that its process id stays valid for kill() and
+// for the waitpid() that collects its status.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#endif
+  }
+  ~ChildWatch() { CloseFd(fd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Polls readable once the child has ended; -1 where process descriptors are not available.
+  int fd() const { return fd_; }
+
+  bool Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
 };
 
 // What one child gets: the only description from which this package starts a program.
@@ -169,23 +206,35 @@
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   {
     SigpipeGuard guard;
+    ChildWatch child(pid);
+    bool ended = false;
+    Clock::time_point read_until;  // meaningful once the child has ended
     char buf[16384];
     while (out_fd >= 0 || err_fd >= 0 || stdin_fd >= 0) {
-      pollfd fds[3];
+      if (!ended && child.Ended()) {
+        ended = true;
+        read_until = Clock::now() + kOutputGrace;
+      }
+      pollfd fds[4];
       int n = 0;
       int idx_out = -1, idx_err = -1, idx_in = -1;
       if (out_fd >= 0) idx_out = n, fds[n++] = {out_fd, POLLIN, 0};
       if (err_fd >= 0) idx_err = n, fds[n++] = {err_fd, POLLIN, 0};
       if (stdin_fd >= 0) idx_in = n, fds[n++] = {stdin_fd, POLLOUT, 0};
+      // Only wakes the poll; it stays readable after the end, so it is left out from then on.
+      if (!ended && child.fd() >= 0) fds[n++] = {child.fd(), POLLIN, 0};
       int wait_ms = -1;
-      if (has_deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (ended || has_deadline) {
+        // The time-out is for the child; once that has ended, only the grace period counts.
+        const auto until = ended ? read_until : deadline;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) {
-          kill_child();
+          if (!ended) kill_child();
           break;
         }
         wait_ms = static_cast<int>(std::min<long long>(left, 1000));
       }
+      if (!ended && child.fd() < 0) wait_ms = wait_ms < 0 ? kEndedCheckMs : std::min(wait_ms, kEndedCheckMs);
       int pr = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
       if (pr < 0 && errno == EINTR) continue;
       if (pr < 0) break;
